The saved state can disagree with what the instrument plays. After a restore, a save made before the next audio block writes the new folder with the old program number. A folder whose set the host refuses to take from the worker is still saved as if it were playing. A program chosen while a folder loads is lost when the new set arrives, and a program left waiting by a failed restore can override that of a later successful one.

Rework the state handling so that the saved folder and program match what plays or is about to play. Error texts and stored properties must stay as they are.

The state consists of two values, a folder in `savedDirectory_` and a program number in `programSelected_`, and the present code updates them at different times. `readSet` writes the folder as soon as the files have been read. The program number changes later, when a set starts to play or a program is selected on the audio side. `save` reads both values, so in between it can store a folder and a program that never belonged together.

The clearest case is a restore followed by a save with no audio block between them, as when a project is opened and saved while the transport and audio are off. Say the instrument plays program 0 and the state names `/sets/strings` with program 7. `restore` calls `readSet`, which sets `savedDirectory_` to `/sets/strings`, then puts the set in `incoming_` and returns. Nothing there touches `programSelected_`, so `save` writes `/sets/strings` with program 0, and the 7 is gone from the project.

The three failure paths of `restore` have the same gap. They store the saved program in `requestedProgram_` for the next run and return an error, but `programSelected_` keeps the earlier number. If the saved folder has been moved away, a save before the next block also loses the program the user had chosen. I want `restore` itself to record the program in every outcome, because that is the moment at which the plug-in accepts it.

The second case concerns the worker. `work` reads the folder, offers the set through `respond`, and returns `LV2_WORKER_ERR_NO_SPACE` if the host cannot take it. The log line there says that the set playing stays, which is true of the sound. By then, however, `readSet` has already replaced `savedDirectory_`, so the next save names a folder that never played. The cause is that `readSet` cannot know whether its result will be used. Only its callers know that, so recording the folder belongs to them.

I therefore take that assignment out of `readSet`, and `work` and `restore` each record the folder once they know that their set is going to play. `work` does so after `respond` has succeeded and `set.release()` has given up ownership, so a failing string copy cannot delete a set the host already holds. `restore` does so just before it publishes the set. The read of the bundle's own folder at creation needs no record, because `savedDirectory_` starts empty and empty is what stands for the bundle. Rolling the folder back when `respond` fails would be the alternative, but a save could then see the wrong folder in the meantime.

In `restore` I write the folder and the program under the same `savedMutex_`, and `save` copies both under that lock. Today `save` takes the lock for the folder only and loads the program after releasing it. With both inside, a save on another thread sees the whole pair a restore writes or none of it. The audio side still changes `programSelected_` without the lock, which is fine: it is an atomic, and a program change on its own leaves the folder correct.

The order inside `restore` matters. The pair has to be recorded before `incoming_` receives the set. If the set went in first, a run could pick it up, see a moved program port and record that newer program, and the late store from `restore` would then overwrite it with the older one. With the record first, whatever the audio side does after taking the set comes last, which is the right precedence.

There is also a leftover to clear. Suppose one restore fails and leaves 5 in `requestedProgram_`, and before any block a second restore succeeds with program 7. The present success path never resets `requestedProgram_`, so the next block probably takes the new set with 7 and then applies the stale 5. Storing -1, the value that means no request, before publishing the set removes that. The opposite order still works: a success followed by a failure leaves the later program to be applied to the set that is waiting.

The third case is a program change while a folder is being read. The load request carries the program current at that time, and the worker builds the set with it. If the request leaves with program 3 and the program port moves to 12 before the response arrives, the new set comes in on 3. The control has already been applied to the old set and does not move again, so the instrument stays on 3 while the host shows 12.

I fix this in `workResponse`, where the new set is at hand and not yet playing. It compares `programSelected_` with the set's `bank.curProgram` and calls `selectProgram` when they differ, so in the example the set is switched from 3 to 12 before `swapIn`. `selectProgram` neither allocates nor locks, so it is safe on the audio thread. Carrying the number in the request is still worthwhile, because in the usual case nothing has changed and the comparison does no work. Volume and bend range then come from program 12 of the new set, just as a new set brings the values of its program today.

I do not put the same correction into `swapIn`, although it would cover both routes. A set from `restore` carries the program of the saved state on purpose, while a set from the worker only carries a snapshot of what was current. With the correction in `workResponse` alone, a restored set is never second-guessed.

While reworking `save` and `restore`, I also want their path handling in one place. Both look up the same two features, call the host's mapping function and choose between the host's `free_path` and `std::free`, and in `restore` that code sits in the middle of the decisions I am changing. A small `HostPaths` class in the unnamed namespace can return a `std::string` and release the host's buffer itself, even if the copy throws. The results stay the same: a missing feature or a null answer gives the path as it was, an empty stored path is not sent to the host, and an empty mapped path still ends in the existing error.

One detail changes in `save`: the host's string is now freed before `store` is called, not after. That is safe because the value passed is our own copy, which lives until `store` returns. The size stays the text length plus one for the terminating zero, and the type and flags stay the same, so existing projects load as before. `std::free` now sits in the helper, so I include `<cstdlib>` for it directly.

Tests should pin each case with small fake host callbacks. A restore of program 7 followed at once by a save must store 7, both when the folder loads and when it is missing. A `respond` that returns an error must leave the previously saved folder in place. A load requested at program 3, with the port moved to 12 before `workResponse`, must leave 12 both playing and saved. A failed restore with 5 followed by a good one with 7 must play 7 after the next run. A save and restore with `mapPath` and `freePath` present should also check that each mapped string is released exactly once.

@@ -4,7 +4,8 @@
  * control sequence into worker jobs and renders with the MIDI of the same sequence. The worker
  * reads the folder and sends the new set back as a pointer, which workResponse swaps in; the old
  * set goes to the worker for deletion or onto a retired list. Atomics pass sets and program
- * numbers between threads, and a mutex guards the saved folder.
+ * numbers between threads. A mutex guards the saved folder, which is recorded only once its set has
+ * been handed over, and lets a restore record folder and program as a pair.
  */
 #include "lv2/sampler_plugin.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -58,6 +60,46 @@
   }
   return nullptr;
 }
+
+// The path features a host passes to one save or restore call. Without them, or when the host
+// answers null, a path comes back as it was given.
+class HostPaths {
+ public:
+  explicit HostPaths(const LV2_Feature* const* features)
+      : map_(static_cast<const LV2_State_Map_Path*>(featureData(features, LV2_STATE__mapPath))),
+        free_(static_cast<const LV2_State_Free_Path*>(featureData(features, LV2_STATE__freePath))) {
+  }
+
+  // The form of `path` to store in a state.
+  std::string abstractPath(const std::string& path) const {
+    if (map_ == nullptr || map_->abstract_path == nullptr) return path;
+    return take(map_->abstract_path(map_->handle, path.c_str()), path);
+  }
+
+  // The folder a stored path stands for. An empty path names none, so the host is not asked.
+  std::string absolutePath(const std::string& path) const {
+    if (map_ == nullptr || map_->absolute_path == nullptr || path.empty()) return path;
+    return take(map_->absolute_path(map_->handle, path.c_str()), path);
+  }
+
+ private:
+  // Copies the host's string and gives it back, also when the copy throws.
+  std::string take(char* mapped, const std::string& otherwise) const {
+    if (mapped == nullptr) return otherwise;
+    auto release = [this](char* text) {
+      if (free_ != nullptr && free_->free_path != nullptr) {
+        free_->free_path(free_->handle, text);
+      } else {
+        std::free(text);
+      }
+    };
+    const std::unique_ptr<char, decltype(release)> owner(mapped, release);
+    return std::string(mapped);
+  }
+
+  const LV2_State_Map_Path* map_;
+  const LV2_State_Free_Path* free_;
+};
 
 // The program a control value names: 0..128 taken toward zero; NaN names none (-1).
 std::int32_t programFromControl(float value) {
@@ -190,10 +232,8 @@
     return nullptr;
   }
   if (!load.warning.empty()) log(uris_.logWarning, load.warning);
-  // The folder is kept as the caller gave it, empty for the bundle's own, which is how save knows
-  // to leave it out. The lock is needed because save may read it from another thread.
-  std::lock_guard<std::mutex> lock(savedMutex_);
-  savedDirectory_ = directory;
+  // The folder is not recorded for save here: only the caller learns whether the set is going to
+  // play.
   return std::move(load.set);
 }
 
@@ -354,7 +394,8 @@
   // A fixed buffer on the stack avoids allocating during run; the length test above guarantees
   // that the path fits.
   alignas(8) std::uint8_t message[sizeof(LoadRequest) + kMaxPathBytes];
-  // The current program travels along, so the new set starts on the same number.
+  // The current program travels along, so the new set starts on the same number. Should it change
+  // while the worker reads, workResponse selects the newer one.
   const LoadRequest request{Job::kLoad, programSelected_.load(std::memory_order_relaxed),
                             static_cast<std::uint32_t>(length)};
   std::memcpy(message, &request, sizeof request);
@@ -404,13 +445,15 @@
 
 LV2_State_Status SamplerPlugin::save(LV2_State_Store_Function store, LV2_State_Handle handle,
                                      const LV2_Feature* const* features) {
-  // Copied under the lock, so that the lock is not held while the host's callbacks run.
+  // Both are copied under the lock, so that the pair a restore records is seen whole and the lock
+  // is not held while the host's callbacks run.
   std::string directory;
+  std::int32_t program = 0;
   {
     std::lock_guard<std::mutex> lock(savedMutex_);
     directory = savedDirectory_;
-  }
-  const std::int32_t program = programSelected_.load(std::memory_order_relaxed);
+    program = programSelected_.load(std::memory_order_relaxed);
+  }
   // The program is stored before the folder is looked at, so a state without a path still brings
   // it back.
   LV2_State_Status status = store(handle, uris_.program, &program, sizeof program, uris_.atomInt,
@@ -419,28 +462,11 @@
   // The bundle's own set is not written down: the project then follows the bundle wherever it
   // is installed.
   if (directory.empty()) return LV2_STATE_SUCCESS;
-  auto* mapPath = static_cast<const LV2_State_Map_Path*>(featureData(features, LV2_STATE__mapPath));
-  auto* freePath =
-      static_cast<const LV2_State_Free_Path*>(featureData(features, LV2_STATE__freePath));
-  char* abstract = nullptr;
-  // Lets the host turn the folder into a path that suits its project. Without this feature, or if
-  // it returns null, the folder is stored as it is.
-  if (mapPath != nullptr && mapPath->abstract_path != nullptr) {
-    abstract = mapPath->abstract_path(mapPath->handle, directory.c_str());
-  }
-  const char* text = abstract != nullptr ? abstract : directory.c_str();
+  // Lets the host turn the folder into a path that suits its project.
+  const std::string text = HostPaths(features).abstractPath(directory);
   // The size includes the terminating zero.
-  status = store(handle, uris_.sampleData, text, std::strlen(text) + 1, uris_.atomPath,
-                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-  // The mapped string can go only now, after store has returned, because text points into it.
-  if (abstract != nullptr) {
-    if (freePath != nullptr && freePath->free_path != nullptr) {
-      freePath->free_path(freePath->handle, abstract);
-    } else {
-      std::free(abstract);
-    }
-  }
-  return status;
+  return store(handle, uris_.sampleData, text.c_str(), text.size() + 1, uris_.atomPath,
+               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status SamplerPlugin::restore(LV2_State_Retrieve_Function retrieve,
@@ -460,47 +486,44 @@
       if (stored >= 0 && stored < kProgramCount) program = stored;
     }
   }
+  // For a state whose set cannot be had: the set playing stays, and the saved program is still
+  // honoured on it. The next run applies it; save names it from now on, since the host may save
+  // before that run.
+  const auto keepPlaying = [this, program](LV2_State_Status status) {
+    programSelected_.store(program, std::memory_order_relaxed);
+    requestedProgram_.store(program);
+    return status;
+  };
   std::string directory;
   // With no stored path the directory stays empty and readSet takes the bundle's folder. A path
   // that is stored but empty is an error instead, caught further down.
   if (const void* value = retrieve(handle, uris_.sampleData, &size, &type, &flags)) {
     if (type != uris_.atomPath && type != uris_.atomString) {
       log(uris_.logError, "the saved SampleData is not a path; the sample set playing stays");
-      // The saved program is still honoured on the set that stays: the next run applies it.
-      requestedProgram_.store(program);
-      return LV2_STATE_ERR_BAD_TYPE;
+      return keepPlaying(LV2_STATE_ERR_BAD_TYPE);
     }
     const char* text = static_cast<const char*>(value);
     // The length is bounded by the stored size, in case the terminator is missing.
-    std::string stored(text, strnlen(text, size));
-    auto* mapPath =
-        static_cast<const LV2_State_Map_Path*>(featureData(features, LV2_STATE__mapPath));
-    auto* freePath =
-        static_cast<const LV2_State_Free_Path*>(featureData(features, LV2_STATE__freePath));
-    char* absolute = nullptr;
-    if (mapPath != nullptr && mapPath->absolute_path != nullptr && !stored.empty()) {
-      absolute = mapPath->absolute_path(mapPath->handle, stored.c_str());
-    }
-    // Copied into the string before the host's buffer is freed.
-    directory = absolute != nullptr ? absolute : stored;
-    if (absolute != nullptr) {
-      if (freePath != nullptr && freePath->free_path != nullptr) {
-        freePath->free_path(freePath->handle, absolute);
-      } else {
-        std::free(absolute);
-      }
-    }
+    const std::string stored(text, strnlen(text, size));
+    directory = HostPaths(features).absolutePath(stored);
     if (directory.empty()) {
       log(uris_.logError, "the saved SampleData path is empty; the sample set playing stays");
-      requestedProgram_.store(program);
-      return LV2_STATE_ERR_UNKNOWN;
+      return keepPlaying(LV2_STATE_ERR_UNKNOWN);
     }
   }
   std::unique_ptr<InstrumentSet> set = readSet(directory, program);
-  if (set == nullptr) {
-    requestedProgram_.store(program);
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  if (set == nullptr) return keepPlaying(LV2_STATE_ERR_UNKNOWN);
+  {
+    // Recorded as a pair, so that a save before the next run already names this state. An empty
+    // folder stands for the bundle's own, which is how save knows to leave it out. This comes
+    // before the set is handed over: a program selected on the new set must be recorded last.
+    std::lock_guard<std::mutex> lock(savedMutex_);
+    savedDirectory_ = std::move(directory);
+    programSelected_.store(program, std::memory_order_relaxed);
+  }
+  // A restore that failed earlier may have left a program that no run has applied yet; it must not
+  // override the one this set brings.
+  requestedProgram_.store(-1);
   // Hands the set to the next run instead of swapping it in here, since playing_ belongs to the
   // audio side. What comes back is an earlier restored set that no run had taken yet, so it can be
   // deleted at once.
@@ -553,6 +576,10 @@
   // Given up only after the host has accepted the pointer; on the early return above, the smart
   // pointer frees the set.
   set.release();
+  // Recorded only now, so that save never names the folder of a set the host refused. The lock is
+  // needed because save may read it from another thread.
+  std::lock_guard<std::mutex> lock(savedMutex_);
+  savedDirectory_ = directory;
   return LV2_WORKER_SUCCESS;
 }
 
@@ -562,7 +589,14 @@
   if (data == nullptr || size != sizeof(LoadResponse)) return LV2_WORKER_ERR_UNKNOWN;
   LoadResponse response;
   std::memcpy(&response, data, sizeof response);
-  if (response.set != nullptr) swapIn(response.set);
+  if (response.set == nullptr) return LV2_WORKER_SUCCESS;
+  // The set was read with the program current at the time of the request. One selected since then
+  // wins, or the instrument would fall back to the older number. Selecting neither allocates nor
+  // locks, and the set is not playing yet.
+  Instrument& instrument = response.set->instrument;
+  const std::int32_t selected = programSelected_.load(std::memory_order_relaxed);
+  if (selected != instrument.bank.curProgram) instrument.selectProgram(selected);
+  swapIn(response.set);
   return LV2_WORKER_SUCCESS;
 }
 
